The query analysis exports answer some faulty or unready states exactly like ordinary empty ones. A pair table whose index names no profile, or whose profile has fewer than two parameters, comes back with blank names. A table read before the run is finished reports zero rows although rows were counted. A TopQueries row that holds another kind of list looks like a row without values. Please have these cases say on stderr what was found, with the profile index or row number and the relevant count or kind. Return values and filled structures must stay as they are.

These readers answer plain C values, so the caller has only a 0 or a blank text to go by. In `QueryRowOf` the last line gives the item when its `subKind` is `QueryValues` and null in every other case. That merges three situations: there is no such row, the row has no list, or the row has a list of the wrong kind. The first two are ordinary. The third means the table was filled or read back wrongly, and it is the one somebody debugging a report needs to hear about.

`ZAN_QueryPairs_GetTable` has the same weakness in two forms. The names come from a block that needs a profile for the table's index, and nothing happens when that block is skipped or when the profile has fewer than two parameters. The row count is taken from `rowOrder`, which the finish of the run fills, while the counted rows sit in `rows`. Before the finish, the caller therefore gets a `RowCount` of 0 for a table that may have counted plenty.

Two examples show the effect. Take a table with profile index 3 in a run whose profile list has 2 entries. Today the caller gets index 3 and blank names, and no explanation. Afterwards it gets the same structure, and stderr says that pair table 3 names no profile and that the list has 2. Now take a table with index 0, 5 entries in `rows` and an empty `rowOrder`. Today `RowCount` is 0 and that is all. Afterwards `RowCount` is still 0, and a line says that 5 rows were counted but there is no row order.

I keep the answers untouched and add only messages. Returning a distinct error code would be more direct, but the host treats the results as 1 or 0 and skips on 0. The public header also documents both the blank name for an index without a profile and the empty orders before the finish. Those are contracts, so the explanation has to travel beside the result and not inside it.

For the destination I choose stderr through `std::fprintf`. The host prints its query listing with `std::printf`, so stdout must stay clean for anyone who redirects it. The program probably has a trace facility of its own, and whether these lines should move there later still has to be checked. For now the standard stream needs nothing from any other file, and `fprintf` throws nothing, so the rule that no exception leaves an export is not affected.

The conditions need care, because a message on a healthy run would soon be ignored. A missing row and a row whose kind is `None` stay silent, since a query without values is normal. An empty table also stays silent: the row order message requires `rowOrder` to be empty and `rows` not to be. The finish drops rows without cells and orders what remains, so a finished table should not meet that condition. A missing profile and a short profile exclude each other, because one is reported in the `else` of the block and the other inside it. The row order check stands after both, so a single table can produce two lines, and both are then true.

The messages repeat when a caller asks again. I accept that: the host asks for a table once per listing, and a static record of what has already been said would outlive the run it describes. The kind of a misfilled row is written as words, since a bare enum number would send the reader to the header. The switch names every current `SubEntryKind` and falls through to a general text for a value outside the enum, which the three-bit kind of a web row has no room to carry.

A test should pin down both sides. For index 3 with 2 profiles, for a profile with one parameter and for an unfinished table, it should check that the function still answers 1 with the same fields, and that stderr holds the index and the count. For a TopQueries row of kind `PathSteps` the value count should remain 0, with one line on stderr naming the row. A finished table with a two-parameter profile, and a row of kind `None`, should write nothing.

@@ -1,6 +1,8 @@
 // The exported view of a run's query analysis (include/zanthor/
-// QueryAnalysis.h). No exception leaves an export.
+// QueryAnalysis.h). No exception leaves an export. States that an answer
+// cannot tell from an ordinary empty one are noted on stderr.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -23,6 +25,41 @@
 // was a QueryAnalysis* when it became void*, as the two functions that hand it out make it. A null
 // handle stays null, and the exports below test for it.
 QueryAnalysis* AnalysisOf(void* handle) { return static_cast<QueryAnalysis*>(handle); }
+
+// What a row's list holds, in words for a message.
+const char* KindText(zan::SubEntryKind kind) {
+    switch (kind) {
+        case zan::SubEntryKind::None: return "no list";
+        case zan::SubEntryKind::ServerCounts: return "server counts";
+        case zan::SubEntryKind::SlotBytes: return "slot bytes";
+        case zan::SubEntryKind::PathSteps: return "path steps";
+        case zan::SubEntryKind::SearchDetails: return "search details";
+        case zan::SubEntryKind::QueryValues: return "query values";
+        case zan::SubEntryKind::KeyLists: return "key lists";
+        case zan::SubEntryKind::TextCounts: return "text counts";
+    }
+    return "a list of unknown kind";
+}
+
+// The notes go to stderr, one line each, so that a listing the host prints to stdout stays whole.
+// They change no answer of an export.
+void NoteRowKind(uint32_t row, zan::SubEntryKind kind) {
+    std::fprintf(stderr, "query analysis: TopQueries row %u holds %s instead of query values\n", row, KindText(kind));
+}
+
+void NoteNoProfile(int32_t index, size_t profiles) {
+    std::fprintf(stderr, "query analysis: pair table %d names no profile (the list has %zu)\n", index, profiles);
+}
+
+void NoteShortProfile(int32_t index, size_t parameters) {
+    std::fprintf(stderr, "query analysis: the profile of pair table %d has %zu parameter(s), not two\n", index,
+                 parameters);
+}
+
+void NoteNoRowOrder(int32_t index, size_t rows) {
+    std::fprintf(stderr, "query analysis: pair table %d counted %zu row(s) but has no row order; is the run finished?\n",
+                 index, rows);
+}
 
 // Four borrowed pointers into the tree's own index, so that sorting moves pointers and copies no
 // text. They hold only as long as the tree is neither changed nor freed.
@@ -92,7 +129,10 @@
     const zan::NameTableItem* item = zan::SummaryTable_Row(&block.tables[table], row);
     // GetQueryValue casts the row's untyped entries to QueryValueEntry, so a row that holds
     // another kind of list, or none, must be refused here.
-    return item && item->subKind == zan::SubEntryKind::QueryValues ? item : nullptr;
+    if (!item || item->subKind == zan::SubEntryKind::QueryValues) return item;
+    // A row without a list just has no values; a list of another kind is a fault.
+    if (item->subKind != zan::SubEntryKind::None) NoteRowKind(row, item->subKind);
+    return nullptr;
 }
 
 void CopyCounts(const zan::QueryCountCell& cell, ZanQueryCounts* out) {
@@ -233,7 +273,12 @@
             out->ProfileName = profile.Header().GetName();
             if (profile.Parameters().size() > 0) out->FirstParameter = profile.Parameters()[0].GetName();
             if (profile.Parameters().size() > 1) out->SecondParameter = profile.Parameters()[1].GetName();
+            if (profile.Parameters().size() < 2) NoteShortProfile(index, profile.Parameters().size());
+        } else {
+            NoteNoProfile(index, analysis->profiles ? analysis->profiles->size() : 0);
         }
+        // Rows without an order are rows the finish has not seen: the count below is then 0.
+        if (table->rowOrder.empty() && !table->rows.empty()) NoteNoRowOrder(index, table->rows.size());
         // The rows are counted from rowOrder, the list GetRow and GetCell take their positions
         // from.
         out->RowCount = static_cast<uint32_t>(table->rowOrder.size());
